Several angular and star detector tests use inputs that cannot tell a correct detector from a wrong one. The star test pairs body 1 with star 1, so mixing up the two numbers goes unseen. The separation limit, the 30 degree horizon cut and the hidden mark are tried only far from the boundary or for one body. The step-end test runs only forwards, the inaccurate mark has no clean counterpart in its test, and the multi-step runs ignore the detectors' returned count. Please make these tests discriminate, without loosening any existing check.

The weakness here lies in the tests' own logic: several checks hold for the wrong reason. A test earns its place only if a plausible mistake in the detector makes it fail, and for a number of these inputs such a mistake gives the same outcome as correct code. I want to change the inputs so that the two outcomes differ, and keep the expectations that already exist.

The clearest case is the star test. It adds the candidate pair (1, 1), meaning body 1 and star 1, and then claims that only the body is marked approached because the second number is a star. It backs this with `approached[1]` being true and `approached[0]` being false. If the detector wrongly treated the star index as a body number and marked it too, it would set `approached[1]` a second time, and both checks would still pass. The `PairSecond` check has the same trouble, since a key built from the body number twice also gives 1.

With the pair (1, 2) the same mistake becomes visible. A correct detector sets slot 1 and leaves slots 0 and 2 clear, while the mistaken one sets slot 2 and fails the new `approached[2]` check. That slot is safe to read, because `SearchRunFlags::Reset` allocates the body count plus two slots and the harness resets for four bodies. Star 2 takes over the direction along x, and star 1 moves to the y axis, so looking up the wrong star would not give the expected time and separation either.

The limit check has a similar hole. Body 2 passes at a least separation of about 0.286 degrees, and the only limit tried is 0.2, with an empty result expected. Suppose the detector halved the limit by mistake: 0.2 would become 0.1, still nothing would be found, and the test would pass. So would a detector that found nothing at all for this motion.

I therefore keep 0.2 and add 0.28 and 0.3 around the true value. At 0.28 the event must be left out, and at 0.3 it must be found exactly once. With the halving mistake, 0.3 acts as 0.15 and the count is 0 instead of 1. I choose 0.3 rather than something like 0.287 so that the separations at both ends of the step containing the crossing are inside the limit as well. At those ends body 2 is 0.9 and 1.2 Gm from y = 0, which gives about 0.291 and 0.295 degrees. The test is then about the limit, not about rounding. The star search gets the same pair of limits around its own separation of about 0.215 degrees, namely 0.21 and 0.22.

For the hidden mark, the present block hides only body 2, the second of the pair. A detector that forgets to look at the first body passes. The contract in the header is that a hidden body takes part in no search, so I hide body 1 and body 2 in turn. I also run once with a mark vector that is present but all zero, which must find the event. Without that control, a detector that stops as soon as the vector is set would look correct.

The topocentric test places the site so that body 1 is either at the zenith or at the nadir. The rule is that events with body 1 more than 30 degrees below the horizon are dropped. A cut at the horizon itself, or at 60 degrees below it, would give the same two results. I add sites that see body 1 at -31 and at -29 degrees, where the first must be dropped and the second kept.

To build those sites I turn the site vector away from the x axis by 90 degrees minus the wanted altitude, in the plane z = 0. At 90 degrees the turn is 0 and the site is exactly the old one at 0.006 Gm on x, so its altitude check keeps the 1e-6 tolerance. At -29 degrees the site offset itself shifts the apparent direction by up to 0.006 / 1000 radians, which is less than 0.0004 degrees. A tolerance of 1e-3 covers that without fixing how the detector treats this tiny parallax, and it is still far smaller than the one degree margin to the cut.

The step-end test has body 2 cross y = 0 at t = 10, which is the end of one step and the start of the next. It runs only with h = 0.5. Backward integration is supported through a signed step, and a rule for boundary events can easily be written in terms of time instead of the step fraction, which would lose or double the event in one direction. Running with h = -0.5 as well covers this. The backward motion is the mirror image in y of the forward one, so the same time and the same 1e-9 tolerance are right for both.

The inaccurate mark is checked there only after the end acceleration of body 2 has been spoiled. A detector that marks this event unconditionally would satisfy that test by itself. I run the same step with an end acceleration of 0, which is what the straight-line motion really has, and with 5. The first must come back unmarked and the second marked. I create a new run for each value, so the two outcomes do not share flags or found events.

The last gap is in the harness. `Step` returns what the detector returns, but `Steps` throws that number away, so the tests that use it never look at it. Both detectors are documented to return the number of events handed on. I compare that number with the growth of `found` inside `Step`, which means the tests that go through it get the check without repeating it, and a failure names the end time of the step.

I considered having `Steps` return a total and checking it in each test. That would be more text, easy to forget in the next test, and weaker, because a step that reports one too many and another that reports one too few would cancel out. Checking step by step avoids both problems. `Steps` does need to pass on the choice of the star detector, so that the star tests can use it instead of their own loop. A trailing parameter that defaults to false leaves the body-pair calls as they are.

Because two star tests now need the same motion and catalogue, I move that set-up into a small struct derived from `AngularRun`. It owns the star vectors that `inputs` points to, so it must not be copied, and the tests only construct it in place. The base constructor already adds the pair (1, 2), which is just the pair wanted here, and the angle limit stays 0 so that the star limit is the one that applies.

I leave some quantities alone on purpose. The angular speed and the observer-centric vectors of the events would be worth pinning down too, but their exact conventions, such as the sign for a backward step, still have to be checked against the detector. The expectations I add follow from the geometry of the motions and from the documented contracts of the detectors and flags, so they should hold for the program as it stands.

@@ -37,12 +37,18 @@
   }
   int Step(const StepSnapshot& s, bool star = false) {
     auto keep = [this](const AngularFound& f) { found.push_back(f); };
-    return star ? DetectStarEvents(settings, ComputeSearchLimits(settings), s, candidates, inputs, flags, keep)
-                : DetectAngularEvents(settings, ComputeSearchLimits(settings), s, candidates, inputs, flags, keep);
+    const size_t before = found.size();
+    const int handedOn =
+        star ? DetectStarEvents(settings, ComputeSearchLimits(settings), s, candidates, inputs, flags, keep)
+             : DetectAngularEvents(settings, ComputeSearchLimits(settings), s, candidates, inputs, flags, keep);
+    // The detectors return the number of events they handed on in this step.
+    EXPECT_EQ(handedOn, static_cast<int>(found.size() - before)) << "step ending at " << s.stepEnd;
+    return handedOn;
   }
   // Steps of length h ending at tEnd + k h for k in [first, last].
-  void Steps(const std::vector<Motion>& bodies, double tEnd, double h, int first, int last) {
-    for (int k = first; k <= last; ++k) Step(MakeSnapshot(bodies, tEnd + k * h, h));
+  void Steps(const std::vector<Motion>& bodies, double tEnd, double h, int first, int last,
+             bool star = false) {
+    for (int k = first; k <= last; ++k) Step(MakeSnapshot(bodies, tEnd + k * h, h), star);
   }
 };
 
@@ -114,12 +120,15 @@
     });
 
 TEST(AngularDetector, AnEventAtAStepEndIsFoundOnce) {
-  // Body 2 crosses y = 0 exactly at t = 10, the end of a step.
-  AngularRun run(1);
-  run.inputs.lightTime = false;
-  run.Steps(Crossing(1000, 0, 1000, 5, 3, 10), 10, 0.5, -2, 2);
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_NEAR(run.found[0].event.time - 0.5, 10, 1e-9);
+  // Body 2 crosses y = 0 exactly at t = 10, the end of one step and the start
+  // of the next, whichever way the integration runs.
+  for (double h : {0.5, -0.5}) {
+    AngularRun run(1);
+    run.inputs.lightTime = false;
+    run.Steps(Crossing(1000, 0, 1000, 5, 3, 10), 10, h, -2, 2);
+    ASSERT_EQ(run.found.size(), 1u) << "h = " << h;
+    EXPECT_NEAR(run.found[0].event.time - 0.5, 10, 1e-9) << "h = " << h;
+  }
 }
 
 TEST(AngularDetector, LightTimePastTheStepEndStillGivesTheRightTime) {
@@ -135,17 +144,20 @@
 
 TEST(AngularDetector, LimitsHiddenBodiesAndTheWrongSideAreLeftOut) {
   const std::vector<Motion> bodies = Crossing(1000, 0, 1000, 5, 3, 10.3);
-  {
-    AngularRun run(0.2);  // the least separation is 0.286 degrees
-    run.Steps(bodies, 10, 0.7, -3, 3);
-    EXPECT_TRUE(run.found.empty());
-  }
-  {
-    AngularRun run(1);
-    std::vector<char> hidden = {0, 0, 1};
+  // The least separation is 0.286 degrees.
+  for (double limit : {0.2, 0.28, 0.3}) {
+    AngularRun run(limit);
+    run.Steps(bodies, 10, 0.7, -3, 3);
+    EXPECT_EQ(run.found.size(), limit > kSep ? 1u : 0u) << "limit " << limit;
+  }
+  // Either body of the pair may be the hidden one; 0 here hides neither.
+  for (int body : {0, 1, 2}) {
+    AngularRun run(1);
+    std::vector<char> hidden(3, 0);
+    if (body != 0) hidden[body] = 1;
     run.inputs.hidden = &hidden;
     run.Steps(bodies, 10, 0.7, -3, 3);
-    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.found.size(), body == 0 ? 1u : 0u) << "hidden body " << body;
   }
   {
     // An opposition search ignores the conjunction side.
@@ -159,53 +171,76 @@
 
 TEST(AngularDetector, TopocentricEventsFarBelowTheHorizonAreDropped) {
   const std::vector<Motion> bodies = Crossing(1000, 0, 1000, 5, 3, 10.3);
-  for (double siteX : {-0.006, 0.006}) {
+  // Body 1 stands along x: a site turned from there by 90 degrees minus the
+  // altitude sees it at that altitude, up to the parallax of 0.006 Gm at
+  // 1000 Gm (less than 0.0004 degrees). The cut is at -30 degrees.
+  for (double altitude : {-90.0, -31.0, -29.0, 90.0}) {
+    const double turn = (90 - altitude) / kDeg;
+    const double siteX = 0.006 * std::cos(turn), siteY = 0.006 * std::sin(turn);
     AngularRun run(1);
     run.inputs.topocentric = true;
-    run.inputs.observer.site = [siteX](double, double p[3], double v[3]) {
-      p[0] = siteX, p[1] = p[2] = 0;
+    run.inputs.observer.site = [siteX, siteY](double, double p[3], double v[3]) {
+      p[0] = siteX, p[1] = siteY, p[2] = 0;
       v[0] = v[1] = v[2] = 0;
     };
     run.Steps(bodies, 10, 0.7, -3, 3);
-    if (siteX < 0) {
-      EXPECT_TRUE(run.found.empty());  // body 1 at the nadir
+    if (altitude < -30) {
+      EXPECT_TRUE(run.found.empty()) << "altitude " << altitude;
     } else {
-      ASSERT_EQ(run.found.size(), 1u);
-      EXPECT_NEAR(run.found[0].event.altitude, 90, 1e-6);
+      ASSERT_EQ(run.found.size(), 1u) << "altitude " << altitude;
+      EXPECT_NEAR(run.found[0].event.altitude, altitude, altitude > 0 ? 1e-6 : 1e-3);
     }
   }
 }
 
 TEST(AngularDetector, ABadInterpolationIsMarkedInaccurate) {
-  AngularRun run(1);
-  run.inputs.lightTime = false;
-  StepSnapshot s = MakeSnapshot(Crossing(1000, 0, 1000, 5, 3, 10.3), 10.5, 0.7);
-  // End accelerations that do not belong to the motion: a large fifth-degree term.
-  s.end.ay[2] = 5;
-  ASSERT_EQ(run.Step(s), 1);
-  EXPECT_TRUE(run.found[0].event.inaccurate);
-}
+  // The motion has no acceleration; an end acceleration of 5 does not belong
+  // to it and gives a large fifth-degree term.
+  for (double ay : {0.0, 5.0}) {
+    AngularRun run(1);
+    run.inputs.lightTime = false;
+    StepSnapshot s = MakeSnapshot(Crossing(1000, 0, 1000, 5, 3, 10.3), 10.5, 0.7);
+    s.end.ay[2] = ay;
+    ASSERT_EQ(run.Step(s), 1) << "ay = " << ay;
+    EXPECT_EQ(run.found[0].event.inaccurate, ay != 0) << "ay = " << ay;
+  }
+}
+
+// Body 1 passes star 2 at kT0 with a least separation of 0.215 degrees; the
+// candidate pair (1, 2) is body 1 and star 2. The star's index differs from
+// the body's number and star 1 lies elsewhere, so that mixing them up shows.
+struct StarRun : AngularRun {
+  static constexpr double kT0 = 4.2;
+  std::vector<double> sx = {0, 0, 1}, sy = {0, 1, 0}, sz = {0, 0, 0};
+
+  explicit StarRun(double degrees) : AngularRun(0) {
+    settings.starAngleLimit = static_cast<int32_t>(std::lround(degrees * 1000));
+    inputs.starX = &sx;
+    inputs.starY = &sy;
+    inputs.starZ = &sz;
+    Steps({Linear(0, 0, 0, 0, 0, 0), Linear(800, -2 * kT0, 3, 0, 2, 0)}, 4, 0.5, -3, 3, true);
+  }
+};
 
 TEST(StarDetector, ABodyPassingAStarWithLightTime) {
-  AngularRun run(0);
-  run.settings.starAngleLimit = 1000;
-  const std::vector<double> sx = {0, 1}, sy = {0, 0}, sz = {0, 0};
-  run.inputs.starX = &sx;
-  run.inputs.starY = &sy;
-  run.inputs.starZ = &sz;
-  run.candidates.Clear();
-  run.candidates.Add(1, 1);  // body 1 and star 1
-  const double t0 = 4.2;
-  const std::vector<Motion> bodies = {Linear(0, 0, 0, 0, 0, 0), Linear(800, -2 * t0, 3, 0, 2, 0)};
-  for (int k = -3; k <= 3; ++k) run.Step(MakeSnapshot(bodies, 4 + k * 0.5, 0.5), true);
+  StarRun run(1);
   ASSERT_EQ(run.found.size(), 1u);
   const AngularFound& f = run.found[0];
-  EXPECT_EQ(PairSecond(f.event.pairKey), 1);
-  EXPECT_NEAR(f.event.time - 0.5, t0 + std::hypot(800, 3) / kC, 2e-7);
+  EXPECT_EQ(f.first, 1);
+  EXPECT_EQ(f.second, 2);
+  EXPECT_EQ(PairFirst(f.event.pairKey), 1);
+  EXPECT_EQ(PairSecond(f.event.pairKey), 2);
+  EXPECT_NEAR(f.event.time - 0.5, StarRun::kT0 + std::hypot(800, 3) / kC, 2e-7);
   EXPECT_NEAR(f.event.separation, std::atan2(3, 800) * kDeg, 1e-6);
   // Only the body is marked approached (the second number is a star).
   EXPECT_TRUE(run.flags.approached[1]);
   EXPECT_FALSE(run.flags.approached[0]);
+  EXPECT_FALSE(run.flags.approached[2]);
+}
+
+TEST(StarDetector, TheStarLimitDecides) {
+  EXPECT_TRUE(StarRun(0.21).found.empty());
+  EXPECT_EQ(StarRun(0.22).found.size(), 1u);
 }
 
 }  // namespace
